When a save is being copied on the save and load page, the info panel describes only the slot under the cursor. Nothing in the panel says which save is being copied, so a player who has flipped to another page to pick a destination can lose track of the source.

While a copy is running, the panel's first line should start with the source slot's number, followed by the destination's details, without the two overlapping. The source should be named even when there is no slot under the cursor. Outside a copy, the panel should look as it does today.

The info panel is drawn for one slot, the one that `info_page` and `info_row` describe. Its first line has the slot number at x 80, then either the no-save line or the chapter name at 136.67, with the chapter icon at 125.33 between them. None of this depends on whether a copy is running. The page does know when one is: `copy_state` is true from `CopyTarget` to `Copied`, and its comment says that those states get their own frames and control help. The panel text ignores them.

This matters because a page shows only twenty cells. The copy frame can mark the source only while its page is displayed, and the player can probably flip pages before choosing a destination. After a flip, the screen no longer says what is about to be copied. The slot number is how the panel already identifies a slot, so it is the natural thing to keep in view.

I considered marking the tab of the source's page instead. That would say which page the source is on, but not which of its twenty cells it is, and it would need artwork that fits a tab. Text needs no new part, and the panel already has a helper that draws a line with the right flags and baseline. A number that stays in one place also reads the same whether or not the source's page is displayed.

The source slot is `copy_source_page * kCells + copy_source_row`, the same kind of index that the panel prints for the cursor. I want this in a small function beside `copy_state` that returns an empty optional outside a copy. The panel can then test one value both to decide whether to draw the number and to compute it, and it cannot print stale source fields once the copy is over.

The layout is the awkward part. The first number must end before the icon at 125.33, so its six characters have at most about 45 units, or roughly 7.5 units each. A text such as "No.012 >" has eight characters and so needs at most about 60 units. Moving the destination's number, icon and name right by 64 units leaves a small gap and keeps their spacing relative to each other. The timestamp is right-aligned at 549.33 and can stay where it is.

Take a source at page 0, row 11, and a cursor whose slot index `s` is 45. Today the line reads "No.046" at 80, with the icon, if there is one, at 125.33 and the chapter name at 136.67, exactly as if no copy were running. With the change, "No.012 >" is drawn at 80, "No.046" at 144, the icon at 189.33 and the name at 200.67. If slot 45 is empty, the no-save line takes the name's place at 200.67. Outside a copy the shift is 0, so every position is the one used now.

The second case is a negative `info_row`. At present `draw` skips the panel's texts entirely then, because there is no slot to describe. During a copy that would make the source number disappear just when the player has moved off the cells, so the condition in `draw` also has to accept a copy state. `draw_info_panel` must then return right after the source number, before it prints a number or looks up a save for a slot that does not exist. With the same source, the panel shows only "No.012 >" in that case, where today it shows no text.

Both numbers fit the existing formatting. The second title's layout has 138 slots, so three digits are enough, and "No.138 >" is well within a 16-character buffer. I give the source its own buffer rather than reusing the destination's, so neither text depends on when the other was consumed. The texts still wait while the page opens, fades in or closes, because the `moving` test stays in front of the new condition.

Two things still have to be checked on screen. The chapter name has 64 units less before the timestamp during a copy, so the longest names in each language should be looked at beside it. The font should also have a readable ">" at this size. I choose that character over an arrow because a plain ASCII sign is more likely to exist in every font set.

A test should draw the page in `CopyTarget` with the source on another page and check that both numbers appear, with the destination's number, icon and name 64 units further right. A second case should use a negative `info_row` during a copy and expect only the source's text in the panel. A third should use an ordinary state with leftover source fields and expect the present items unchanged.

@@ -1,7 +1,7 @@
 // The save and load page's drawing: the backgrounds composed through the page's two
 // surfaces, the title strip, the control help, the tabs, the twenty cells of the shown
 // page with their previews, frames, markers and chapter icons, and the info panel of
-// the slot under the cursor.
+// the slot under the cursor, which also names the source slot while a copy is running.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -71,6 +71,10 @@
 constexpr float kTextWidth = 0.42f, kSaveDrawTextHeight = 0.414f;
 constexpr uint32_t kInfoTextFlags = 11604000, kChapterNameFlags = 11538464;
 constexpr size_t kChapterNameLine = 213, kNoSaveLine = 188;
+// During a copy the panel's first line starts with the source's number, as in "No.012 >", and the
+// number, icon and name of the slot under the cursor move right by this many layout units. The six
+// characters of a number fit the 45 units before the icon, so eight need at most about 60.
+constexpr float kCopySourceShift = 64;
 // The saved message's place in the message table of the marker states.
 constexpr uint64_t kInfoMarkerKey = 48;
 
@@ -114,8 +118,15 @@
 }
 
 // Depends on the order of the enum: a state declared between CopyTarget and Copied gets the copy
-// frames and the copy help.
+// frames, the copy help and the source's number in the info panel.
 bool copy_state(SaveDrawState s) { return s >= SaveDrawState::CopyTarget && s <= SaveDrawState::Copied; }
+
+// The slot whose save is being copied; none outside a copy, when the source fields may be left over
+// from an earlier one.
+std::optional<int64_t> save_draw_copy_source(const OrvainSave& p) {
+    if (!copy_state(p.state)) return std::nullopt;
+    return int64_t(p.copy_source_page) * kCells + p.copy_source_row;
+}
 
 // A text of at most N characters formatted into a fixed buffer: no allocation.
 template <size_t N, typename... Args>
@@ -359,19 +370,33 @@
                               white);
     };
 
+    // The source's cell may be on a page that is not shown, so its number stays in the panel for as
+    // long as the copy runs.
+    const std::optional<int64_t> copy_source = save_draw_copy_source(p);
+    const float shift = copy_source ? kCopySourceShift : 0.0f;
+    if (copy_source) {
+        std::array<char, 16> source_number;
+        text(save_draw_format_fixed(source_number, "No.{:03} >", *copy_source + 1), 80, kInfoTextFlags,
+             TextAlign::Left);
+    }
+    // Without a slot under the cursor, the source is all there is to name.
+    if (p.info_row < 0) return;
+
     std::array<char, 16> number;
-    text(save_draw_format_fixed(number, "No.{:03}", s + 1), 80, kInfoTextFlags, TextAlign::Left);
+    text(save_draw_format_fixed(number, "No.{:03}", s + 1), 80 + shift, kInfoTextFlags, TextAlign::Left);
 
     const game::GameSnapshot* saved = saved_position(ui, s);
     const auto& lines = o.tip_messages;
+    // The chapter name and the no-save line share one place.
+    const float name_x = 136.67f + shift;
     if (!saved) {
         // The message list may be shorter than the line asked for; the text is then left out.
-        if (lines.size() > kNoSaveLine) text(lines[kNoSaveLine], 136.67f, kInfoTextFlags, TextAlign::Left);
+        if (lines.size() > kNoSaveLine) text(lines[kNoSaveLine], name_x, kInfoTextFlags, TextAlign::Left);
         return;
     }
     const uint8_t chapter = uint8_t(saved->var("F023").value_or(0) & 0xFF);
     if (chapter != 0 && kChapterNameLine + chapter < lines.size())
-        text(lines[kChapterNameLine + chapter], 136.67f, kChapterNameFlags, TextAlign::Left);
+        text(lines[kChapterNameLine + chapter], name_x, kChapterNameFlags, TextAlign::Left);
 
     if (const auto record = ui.save_data.image.slot_record(s)) {
         // The time comes from the raw record, at the offset the image's layout gives, not from the
@@ -390,7 +415,7 @@
         OrvainDrawContext icon;
         icon.tint = white;
         icon.part_scale = {0.23333f, 0.29037f};
-        save_draw_part(o.registry, icon, items, kChapterIconPart, kPlaced, 125.33f, panel_y + 4.1481f,
+        save_draw_part(o.registry, icon, items, kChapterIconPart, kPlaced, 125.33f + shift, panel_y + 4.1481f,
                        chapter_icon(saved->scene_index));
     }
 }
@@ -424,9 +449,10 @@
     if (p.content_alpha > 0) draw_cells(ui, game, items, f);
 
     const bool moving = p.state == SaveDrawState::Opening || p.state == SaveDrawState::FadingIn || p.state == SaveDrawState::Closing;
-    // The texts wait until the panel is at rest, but stay during a flip; a negative info_row means
-    // there is no slot to describe.
-    if (!moving && p.info_row >= 0) draw_info_panel(ui, game, renderer, items, panel_y, f);
+    // The texts wait until the panel is at rest, but stay during a flip. A negative info_row means
+    // there is no slot to describe; during a copy the panel then still names the source.
+    if (!moving && (p.info_row >= 0 || copy_state(p.state)))
+        draw_info_panel(ui, game, renderer, items, panel_y, f);
 }
 
 }  // namespace ostrel::ui
